The rules for breaking a printed item into lines are written twice in the text output: once for a redirected standard output and once for the raster in graphics mode. These are the check whether the item fits, the wrap after column 80 and the closing line end. A correction to one version can easily miss the other, and the same page would then break differently on screen and in a file. Please state these rules in one place that both destinations follow. All output must stay exactly as it is, including the start-up text mode and single-character drawing.

Printing an item means three decisions: whether it moves whole to a new line, where it wraps when it is longer than a line, and when the last line is closed. At present write_item_redirected makes all three for a redirected standard output, and write_item_on_screen makes them again for the raster. Both compare item.size() with room_from(column) and both exempt column 1. The explanation of why column 1 is exempt stands only in the redirected version.

The wrap itself is even more spread out. The redirected loop tests column == kPendingWrapColumn before each character and appends CR LF. The raster version has no such test of its own, because it relies on put_char, which makes the same comparison and calls new_line. To see that the two destinations agree, I have to read three functions and convince myself that the same comparison is applied at the same moment in each.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. If someone adjusts the fit check in one function, the other still compiles and still prints something reasonable. The difference would only show when the screen is compared with a redirected run.

I want one function, lay_out_item, that takes the starting column and the item and decides where lines end. It hands each stretch of characters to one callable and each line end to another. The redirected path appends to its string in both callables. The raster path draws the characters in the first and calls new_line in the second. Neither path then contains a comparison of its own.

An alternative is to build the broken text once, with CR LF inside it, and let the raster path interpret the result. That would be wrong, because put_char draws a glyph for any code, so a CR byte inside an item is a character to be drawn and not a line end. Keeping characters and line ends as separate calls preserves that distinction. A virtual interface with two implementations would also work, but two small lambdas in a template say the same with less code.

The layout can work on whole stretches instead of single characters. After the fit check, an item longer than the remaining room can only be starting at column 1, so the room is 80 at that point. While the item is longer than that, the first 80 characters go out, the line is ended and the prefix is dropped. Whatever remains fits, goes out and is closed. Each pass removes 80 characters, so the loop always finishes.

The comparison has to stay strictly greater. With an item of exactly 80 characters at column 1, the present redirected loop moves column to 81 without wrapping, because no further character comes, and then appends one CR LF. In the new loop 80 > 80 is false, so the 80 characters go out in the final step and get one line end as well. An item of 81 characters gives 80 characters, CR LF, one character and CR LF under both versions.

For the fit check I take the case from the existing comment: column 75 and an item of 7 characters. room_from(75) is 81 - 75, which is 6, and 7 exceeds it. The present code appends CR LF, then the 7 characters, then CR LF. In lay_out_item the same comparison calls end_line, the room becomes 80, the loop is skipped, and the 7 characters and the closing line end follow. The bytes are identical. With 6 characters neither version breaks before the item.

The empty item deserves a check, since the calendar module prints a text named kEmptyText that is probably empty. With size 0 no room is ever too small, not even at column 81 where the room is 0. The present code runs no loop pass and writes one line end. The new code passes an empty stretch to the destination, which appends or draws nothing, and then ends the line once.

On the raster side I need something that draws a stretch without any wrap decision, so I move the glyph loop out of put_char into draw_run. It takes the pixel row from the cursor, draws each character's eight lines and advances the column. The row can be read once per stretch, because a stretch never leaves its line. Bytes still become std::uint8_t before glyph_of, so codes above 127 select the same glyphs as now.

put_char itself must keep its pending-wrap test. It is public, and the tests call it directly, for example after locate at row 24, column 80. There 'a' goes into column 80 and leaves the column at 81, and 'b' must first end the line. With the new put_char the first call finds column 80 and only draws, and the second finds 81, calls new_line and then draws. This is the rule for a character that arrives alone, without an item around it.

The state of the redirected column needs care as well. The present code sets output_column to 1 before write_to_standard_output, and that call can raise a run-time error. I keep that order, so a failed write leaves the same column behind as today. The whole item also still goes out in one write, because the callables only fill the string.

Two smaller things follow. room_from can return std::size_t, so the comparison with item.size() no longer needs std::cmp_greater, and the utility header can go. That relies on the column staying within 1 to 81, which the declared range of output_column and of the text cursor promises. The CR LF literal gets a name, kLineEnd, which the start-up text mode uses too. That branch still sends the item unbroken and does not go through the layout, because there the console shows the text itself.

A test should print the same items to both destinations and compare where the lines break. Useful cases are 6 and 7 characters from column 75, 80 and 81 characters from column 1, an empty item, and 100 characters from column 10. The last should give a line end, 80 characters, a line end, 20 characters and a line end. The existing checks on put_char, print_string and print_number should pass without being touched, since no output is meant to differ.

@@ -1,16 +1,17 @@
 /*
  * Writes text items, each closed by a line end, to one of three places: a redirected standard
  * output, the raster in graphics mode, or the console in text mode. Printing goes through
- * write_item, which takes over the screen and picks the place. The raster path uses the text
- * cursor in GraphicsScreen, the redirected path its separate output_column, so neither disturbs
- * the other.
+ * write_item, which takes over the screen and picks the place. For the first two, lay_out_item
+ * alone decides where the lines of an item end; the console in text mode gets the item unbroken.
+ * The raster path starts from the text cursor in GraphicsScreen, the redirected path from its
+ * separate output_column, so neither disturbs the other.
  */
 #include "screen/text_output.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "pc/font.hpp"
 #include "screen/number_text.hpp"
@@ -26,9 +27,36 @@
 // exactly 80 characters therefore gets one line end, not two.
 constexpr int kPendingWrapColumn = kTextColumns + 1;
 
-// Room left on a line whose next character goes to `column`.
-int room_from(int column) {
-  return kPendingWrapColumn - column;
+// A line end on the standard output, redirected or not.
+constexpr char kLineEnd[] = "\r\n";
+
+// Room left on a line whose next character goes to `column`, 1 to 81.
+constexpr std::size_t room_from(int column) {
+  return static_cast<std::size_t>(kPendingWrapColumn - column);
+}
+
+// Breaks an item that starts at `column` into lines. `put_run` gets characters that fit on the
+// current line, possibly none; `end_line` ends that line. The last line is ended too, so the
+// next item starts at column 1.
+template <typename PutRun, typename EndLine>
+void lay_out_item(int column, std::string_view item, PutRun put_run, EndLine end_line) {
+  std::size_t room = room_from(column);
+  // An item that does not fit moves whole to a new line: at column 75 there is room for 6, so 7
+  // characters move. At column 1 a break would only add an empty line, so a longer item starts
+  // there and wraps in the loop.
+  if (item.size() > room && column != 1) {
+    end_line();
+    room = room_from(1);
+  }
+  // An item still too long starts at column 1, so `room` is a whole line here. A line that the
+  // item fills exactly is left to the line end below.
+  while (item.size() > room) {
+    put_run(item.substr(0, room));
+    end_line();
+    item.remove_prefix(room);
+  }
+  put_run(item);
+  end_line();
 }
 
 void write_to_standard_output(ScreenServices& run, CallSite site, std::string_view bytes) {
@@ -40,34 +68,35 @@
 // A redirected standard output keeps its own column and gets CR LF for every line end,
 // wraps included.
 void write_item_redirected(ScreenServices& run, CallSite site, std::string_view item) {
-  int& column = run.screen.output_column;
   std::string out;
   out.reserve(item.size() + 8);
-  // An item that does not fit moves whole to a new line: at column 75 there is room for 6, so 7
-  // characters move. At column 1 a break would only add an empty line, so a longer item starts
-  // there and wraps in the loop.
-  if (std::cmp_greater(item.size(), room_from(column)) && column != 1) {
-    out += "\r\n";
-    column = 1;
-  }
-  for (const char ch : item) {
-    if (column == kPendingWrapColumn) {
-      out += "\r\n";
-      column = 1;
-    }
-    out += ch;
-    ++column;
-  }
-  out += "\r\n";
-  column = 1;
+  lay_out_item(
+      run.screen.output_column, item, [&out](std::string_view chars) { out += chars; },
+      [&out] { out += kLineEnd; });
+  // The item's last line is ended. Stored before the write, which may raise an error.
+  run.screen.output_column = 1;
   write_to_standard_output(run, site, out);
 }
 
+// Draws characters side by side from the text cursor on and moves the column past them. They
+// must fit on the line: nothing wraps here.
+void draw_run(GraphicsScreen& screen, std::string_view chars) {
+  TextPosition& cursor = screen.cursor;
+  const int top_px = (cursor.row - 1) * kCellPx;
+  for (const char ch : chars) {
+    const Glyph& glyph = glyph_of(static_cast<std::uint8_t>(ch));
+    for (int line = 0; line < kCellPx; ++line) {
+      screen.raster.set_eight_pixels(top_px + line, cursor.column - 1,
+                                     glyph[static_cast<std::size_t>(line)]);
+    }
+    ++cursor.column;
+  }
+}
+
 void write_item_on_screen(GraphicsScreen& screen, std::string_view item) {
-  const int column = screen.cursor.column;
-  if (std::cmp_greater(item.size(), room_from(column)) && column != 1) new_line(screen);
-  for (const char ch : item) put_char(screen, static_cast<std::uint8_t>(ch));
-  new_line(screen);
+  lay_out_item(
+      screen.cursor.column, item, [&screen](std::string_view chars) { draw_run(screen, chars); },
+      [&screen] { new_line(screen); });
 }
 
 void write_item(ScreenServices& run, CallSite site, std::string_view item) {
@@ -78,22 +107,17 @@
     write_item_on_screen(run.screen, item);
   } else {
     // In the start-up text mode the console shows the text itself.
-    write_to_standard_output(run, site, std::string(item) + "\r\n");
+    write_to_standard_output(run, site, std::string(item) + kLineEnd);
   }
 }
 
 }  // namespace
 
 void put_char(GraphicsScreen& screen, std::uint8_t code) {
-  TextPosition& cursor = screen.cursor;
-  if (cursor.column == kPendingWrapColumn) new_line(screen);
-  const Glyph& glyph = glyph_of(code);
-  const int top_px = (cursor.row - 1) * kCellPx;
-  for (int line = 0; line < kCellPx; ++line) {
-    screen.raster.set_eight_pixels(top_px + line, cursor.column - 1,
-                                   glyph[static_cast<std::size_t>(line)]);
-  }
-  ++cursor.column;
+  // A character that comes alone has no item around it, so its pending wrap is settled here.
+  if (screen.cursor.column == kPendingWrapColumn) new_line(screen);
+  const char ch = static_cast<char>(code);
+  draw_run(screen, std::string_view(&ch, 1));
 }
 
 void new_line(GraphicsScreen& screen) {
